Several rendering benchmarks do not measure the load in their names. The 500-mesh scene is wider than the portrait view, so many balls are culled and never drawn. In the 2000-particle benchmark the sparks drift out of view as the run goes on. In the collision benchmark the particles settle on the floor, so the average depends on how many iterations the library picks. All 500 balls and all 2000 particles should stay in view, and the collision figure should cover the same stretch of motion repeatedly. Frame preparation, the particle frame and the collision benchmark should report the load they measured.

A benchmark figure is useful only if the work behind it is the work in its name, and if that work is the same in a short run and a long one. Three scenes here break that rule in different ways. The mesh grid is partly outside the view from the start, the sparks leave the view over time, and the bouncing particles stop bouncing.

I start with the mesh grid. The present code puts 25 columns 2 apart, so x runs from -24 to 24, and 20 rows from z = 0 to z = 38. The render size is 720 by 1280, and the camera's default vertical field of view is 60 degrees. The half-width of the view is therefore tan(30) times 0.5625, or about 0.325, per unit of depth. The first row is about 32 ahead of the camera, where the view reaches only about 10.4 to each side.

Ball 0 at x = -24, z = 0 is therefore far outside the view. Ball 499 at x = 24, z = 38 is about 67 deep, where the half-width is about 22, so even with its radius of 0.75 it is outside too. Counting row by row, I get roughly 340 balls whose bounds touch the view. A renderer is drawn only when its bounds meet the view volume, so about a third of the named load is culled.

The new layout has 10 columns, 25 rows and 2 layers. Ball 0 lies at (-9, 0.6, 0) and ball 499 at (9, 2.6, 48). The tightest place is the upper layer of the first row, about 31 deep, where the half-width is about 10.2. A ball centred at x = 9 with radius 0.75 needs about 9.8 there, so it fits completely. Every later row has more room, because the view widens with depth.

I considered three other ways to bring the balls into view. A landscape target would do it in one step, but 720 by 1280 is the renderer's own default shape and the one worth measuring. Moving the camera back until 48 units fit would shrink every ball and change the rasterising cost much more. Squeezing 25 columns into 20 units would make balls of diameter 1.5 overlap. Two layers keep the ball size and the spacing of 2.

Two properties of the old grid have to survive. The first is that the material changes at every ball in creation order, which gives the sort something to do. Since 10 is also a multiple of 5, `i % 5` still behaves that way and each column still has one material. The second is that all balls lie inside the fog ramp of 20 to 90. The distances are now about 31 to 79, so this holds, but the comment that says 32 to 73 has to change.

The scene also needs a number that would reveal the same mistake next time. `PrepareCamera` returns the number of draw items, and the CPU-side benchmark currently passes that value to `DoNotOptimize` and drops it. I keep the last value and report it as `draw_items`. With one item for each ball and one for the ground it should be 501, where the old layout gives only about 340. The counter is written after the loop, so it adds nothing to the timed part.

Next come the sparks. Each system emits 500 particles from a sphere at speeds between 0.5 and 2, and a lifetime of 1000 s keeps them alive. The count is steady, but the picture is not. The outer emitters are at x = -9 and x = 9, where the view reaches about 13 to each side. A particle that starts at x = 10 and moves outward at 2 per second is at x = 14 after 120 steps, which is outside. From then on it is still simulated, but it covers no pixels, so longer runs report cheaper frames.

I set the start speed to 0 and the sphere radius to 2. The particles then stay within 2 of their emitter, so the outermost centre is at most at x = 11, and a billboard of the default size 1 still fits inside the view. `Simulate` still visits all 2000 particles on every step. Restarting the systems every second would keep them moving, but it would put 2000 emissions into some timed frames, and this benchmark is about steady frames. The trails still supply the moving geometry.

To pin this down I count the particles whose centre projects into the viewport after the last frame, and report that as `particles_in_view`. `WorldToViewportPoint` gives x and y from 0 to 1 inside the view and the forward distance in z, so the test is short. The scene builder therefore has to hand back the camera and the systems along with the comets, so it returns a small struct. Taking a reference to its movers leaves the frame loops as they are. The expected value is 2000 for any iteration count.

The collision benchmark drifts the most. With `Bounce` at 0.8 each hit removes a fifth of the speed. Assuming the usual gravity of 9.81, a particle dropped from rest at y = 2 first hits after about 0.64 s, and its later flights shrink so that they add up to about 5 s. It is at rest after about 350 steps. From there gravity pushes it below y = 0 on every step, and the query reports a hit each time. A run of 10,000 iterations thus mostly measures particles lying on the floor, while a short run measures free flight.

Setting `Bounce` to 1 looks like the small fix, but I do not trust it to be steady. Reflecting a velocity that already includes a full step of gravity probably adds a little energy at each hit, so the flights would slowly lengthen. It would also stop exercising the damped bounce. Instead I clear the system and emit 1000 new particles after every 120 steps, with the timer paused. The particle from the example above then hits twice in each flight of 2 s, at about steps 39 and 100, however long the run is.

Pausing the timer has a cost of its own, but once in 120 steps it should be small next to simulating 1000 particles. The last flight may be cut short, so at most 119 steps are not part of a full one, which matters little over thousands of iterations. The new particles continue the system's random stream, so flights differ in detail but follow the same distribution. `FloorQuery` counts its hits, and the benchmark reports them per step as `hits_per_step`. That value should stay nearly the same between a short and a long run, where today it climbs with the iteration count.

The benchmark names stay as they are, so any filters keep working, but the figures will move. The mesh benchmarks should become slower because they draw more balls, and the collision figure will reflect flight and bouncing instead of resting contact. Earlier numbers for these benchmarks are not comparable and should be taken again. To check the result, I would run each affected benchmark with two different minimum times and confirm that `draw_items` and `particles_in_view` do not change and `hits_per_step` barely does.

@@ -60,7 +60,9 @@
     return cam;
 }
 
-// 500 lit spheres of 192 triangles on a 25 x 20 grid in 5 materials, with fog and a sun.
+// 500 lit spheres of 192 triangles in 5 materials, with fog and a sun. They stand in 2 layers of
+// 10 columns and 25 rows. The picture is 720 wide and 1280 high, so at the first row, about 31
+// ahead, the view reaches only about 10 to each side; a wider grid would lose balls to culling.
 Camera* FiveHundredMeshes(bool shadows) {
     Camera* cam = SceneCamera();
     auto mesh = Mesh::CreateSphere(12, 9);
@@ -71,12 +73,16 @@
     }
     for (int i = 0; i < 500; ++i) {
         auto* go = GameObject::Create("Ball");
-        // The remainder picks the column and the integer division the row: ball 0 is at x = -24, z
-        // = 0 and ball 499 (column 24, row 19) at x = 24, z = 38.
-        go->GetTransform()->SetPosition({-24.0f + 2.0f * float(i % 25), 0.6f, float(i / 25) * 2.0f});
+        // Columns fill first, then rows, then layers: ball 0 is at (-9, 0.6, 0) and ball 499
+        // (column 9, row 24, layer 1) at (9, 2.6, 48).
+        int column = i % 10;
+        int row = i / 10 % 25;
+        int layer = i / 250;
+        go->GetTransform()->SetPosition(
+            {-9.0f + 2.0f * float(column), 0.6f + 2.0f * float(layer), 2.0f * float(row)});
         go->GetTransform()->SetLocalScale({1.5f, 1.5f, 1.5f});
         go->AddComponent<MeshFilter>()->SharedMesh = mesh;
-        // Neighbours in a row differ in material, and as 25 is a multiple of 5 each column keeps
+        // Neighbours in a row differ in material, and as 10 is a multiple of 5 each column keeps
         // one. In creation order the material changes at every ball, which gives the sorting real
         // work.
         go->AddComponent<MeshRenderer>()->SetSharedMaterial(mats[i % 5]);
@@ -93,7 +99,7 @@
     RenderSettings::Sun = sun;
     RenderSettings::Fog = true;
     RenderSettings::FogMode = FogMode::Linear;
-    // Ball centres lie about 32 to 73 from the camera, inside the 20 to 90 ramp, so all of them
+    // Ball centres lie about 31 to 79 from the camera, inside the 20 to 90 ramp, so all of them
     // are partly fogged.
     RenderSettings::FogStartDistance = 20;
     RenderSettings::FogEndDistance = 90;
@@ -133,8 +139,14 @@
     // Shadows are on here because the shadow fitting is part of what is measured. The null frame
     // benchmark below has them off, so the two figures do not cover the same work.
     Camera* cam = FiveHundredMeshes(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(detail::Pipeline().PrepareCamera(*cam));
+    size_t items = 0;
+    for (auto _ : state) {
+        items = detail::Pipeline().PrepareCamera(*cam);
+        benchmark::DoNotOptimize(items);
+    }
+    // The 500 balls and the ground when nothing is culled. All mesh benchmarks share the scene, so
+    // a lower figure here means that none of them draws the load in its name.
+    state.counters["draw_items"] = double(items);
     Stop();
 }
 BENCHMARK(BM_RenderCpuSide500LitMeshes)->Unit(benchmark::kMicrosecond);
@@ -176,9 +188,29 @@
 // would choose how many to run.
 BENCHMARK(BM_RenderFirstOffscreenFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+struct ParticleScene {
+    Camera* Cam = nullptr;
+    std::vector<ParticleSystem*> Systems;
+    std::vector<GameObject*> Movers;
+};
+
+// Particles whose centre lies inside the camera's picture. The viewport runs from 0 to 1 both
+// ways, and z is the distance along the camera's forward.
+size_t ParticlesInView(const ParticleScene& scene) {
+    size_t count = 0;
+    for (auto* ps : scene.Systems) {
+        for (const auto& p : ps->Particles()) {
+            Vector3 v = scene.Cam->WorldToViewportPoint(ps->WorldPosition(p));
+            if (v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1) ++count;
+        }
+    }
+    return count;
+}
+
 // Four systems of 500 particles and 20 moving trails.
-std::vector<GameObject*> ParticlesAndTrails() {
-    SceneCamera();
+ParticleScene ParticlesAndTrails() {
+    ParticleScene scene;
+    scene.Cam = SceneCamera();
     ParticleSystem::ResetStreams(1);
     for (int s = 0; s < 4; ++s) {
         auto* go = GameObject::Create("Sparks");
@@ -190,23 +222,27 @@
         // At 60 steps a second, 1000 s is 60,000 frames. With no emission over time either, the
         // load stays at the burst's 500 particles.
         ps->Main.StartLifetime = 1000.0f;
-        ps->Main.StartSpeed = ParticleMinMaxCurve(0.5f, 2.0f);
+        // The particles hang still. With any outward speed they would leave the picture during a
+        // long run, and the frames would get cheaper with the iteration count. The view reaches
+        // about 13 to each side here, so a radius of 2 around x = -9 and x = 9 stays inside.
+        ps->Main.StartSpeed = 0.0f;
         ps->Main.MaxParticles = 500;
         ps->Shape.ShapeType = ParticleShapeType::Sphere;
+        ps->Shape.Radius = 2.0f;
         ps->Emission.RateOverTime = 0;
         ps->Emission.Bursts.push_back({0.0f, 500});
         go->SetActive(true);
-    }
-    std::vector<GameObject*> movers;
+        scene.Systems.push_back(ps);
+    }
     for (int t = 0; t < 20; ++t) {
         auto* go = GameObject::Create("Comet");
         auto* trail = go->AddComponent<TrailRenderer>();
         trail->Time = 1.0f;
         trail->MinVertexDistance = 0.05f;
         trail->StartWidth = 0.3f;
-        movers.push_back(go);
-    }
-    return movers;
+        scene.Movers.push_back(go);
+    }
+    return scene;
 }
 
 // The position depends only on the frame and the index, so every run follows the same paths. Comet
@@ -225,7 +261,8 @@
     // Frames come from Engine::Step here, not from RenderFrame, so the render module is installed
     // first and removed again before Stop.
     Render::Install();
-    auto movers = ParticlesAndTrails();
+    auto scene = ParticlesAndTrails();
+    auto& movers = scene.Movers;
     int frame = 0;
     // Trail points last 1 s, so 60 steps of 1/60 s bring the trails to their full length before
     // timing begins.
@@ -237,6 +274,8 @@
         MoveComets(movers, frame++);
         Engine::Step(1.0 / 60.0);
     }
+    // Counted after the last frame: 2000 however many iterations ran.
+    state.counters["particles_in_view"] = double(ParticlesInView(scene));
     Render::Uninstall();
     Stop();
 }
@@ -269,9 +308,13 @@
     // exactly on the floor gives t = 0.
     std::optional<ParticleCollisionHit> Cast(const Vector3& from, const Vector3& to, int) override {
         if (!(from.y >= 0 && to.y < 0)) return std::nullopt;
+        ++Hits;
         float t = from.y / (from.y - to.y);
         return ParticleCollisionHit{Vector3::LerpUnclamped(from, to, t), {0, 1, 0}, t, nullptr, nullptr};
     }
+
+    // Hits reported so far.
+    size_t Hits = 0;
 };
 
 void BM_RenderSimulate1000ParticlesWithCollision(benchmark::State& state) {
@@ -293,8 +336,25 @@
     ps->Collision.Bounce = 0.8f;
     ps->Emission.RateOverTime = 0;
     ps->Emit(1000);
-    for (auto _ : state)
+    // A bounce of 0.8 brings every particle to rest within some seconds, and a resting particle
+    // hits the floor in each step. Fresh particles every 2 s keep the mix of flight and bounces
+    // the same however many iterations run; replacing them is not timed.
+    constexpr int StepsPerFlight = 120;
+    int step = 0;
+    for (auto _ : state) {
+        if (step == StepsPerFlight) {
+            state.PauseTiming();
+            ps->Clear();
+            ps->Emit(1000);
+            step = 0;
+            state.ResumeTiming();
+        }
         ps->Simulate(1.0f / 60.0f);
+        ++step;
+    }
+    // Nearly equal between short and long runs as long as the load is steady.
+    state.counters["hits_per_step"] =
+        benchmark::Counter(double(floor.Hits), benchmark::Counter::kAvgIterations);
     ParticleCollisionQuery::Install(nullptr);
     Engine::Reset();
 }
